Several tests of the argument bag state more than they check, so a faulty bag can still pass them. After a copy, only the number of values is compared, not the values, and the same holds after a self-copy. Setting a value under a null name is described as ignored, but nothing confirms it. Failed float lookups are not checked for touching the caller's variable. Please make the tests confirm these claims, and also that text is copied from the caller's buffer, that a failed text lookup leaves its pointer alone, and that int and int64 stay separate kinds. Keep the existing checks.

The tests around CopyFrom, null names and failed lookups describe behaviour in names and comments that the assertions only partly check. The bag itself gives me no reason to suspect it. The faulty logic is in the tests, because they accept results that contradict their own comments. I therefore want assertions that fail when one of those statements stops being true, and I expect all of them to hold for the bag as it stands.

The CopyFrom test has the largest gap. After target->CopyFrom(source.arg) it checks that Count() is 2 and that "stale" is gone, but it never reads a copied value from the target. Suppose CopyFrom carried over both names and stored 0 and empty text under them. Count() would be 2, "stale" would be missing, the source would still return 2 for "chnl_out", and the test would pass. Once the test reads the target, GetInt gives 0 where 2 is expected, and GetString gives empty text where "a.mp3" is expected, so both comparisons fail.

The self-copy check has the same flaw. Its comment says that the values are kept, yet only the count follows. I want to compare values there too, and the target should differ from the source at that point so that the expected values are clearly its own. The test already sets "chnl_out" to 6 in the target, and I also set "mix_file_name" to "b.mp3". After the self-copy the target must return 6 and "b.mp3". Before it, the source must still return 2 and "a.mp3" and hold two values, which extends the independence check from the int to the text.

One detail needs care here. The variable i is now needed earlier, to read the copied int, and that read leaves 2 in it. The source check that follows also expects 2, so a getter that returned true without writing would go unnoticed. Resetting i to 0 before that read keeps the check as strict as it is today.

The null-name call, bag->SetInt(nullptr, 1), carries the comment "ignored" and no assertion. If the bag stored that value under an empty name, Count() would go from 1 to 2, and the present lines would still pass. Checking that the count is still 1 catches this, and reading "volume_ratio" back as 0.5f shows that the existing entry was not overwritten. I place both checks directly after the call, before the null text is stored, so that a failure points to the right setter.

The two failing GetFloat calls pass &f, but f is not examined afterwards. The interface promises that a failed getter leaves its out parameter alone, so a getter that returned false and wrote 0 would be wrong, and the test would not notice. Setting f to 7 first is better than relying on the 0.5f left by the previous read, because 7 differs from the stored value as well as from 0. For GetString, the variable s already points to empty text, so a failed lookup of "volume_ratio" must leave it comparing equal to "". A getter that nulled the pointer would fail that comparison.

Wrong kinds deserve one more case. The two integer kinds are the easiest to confuse, since a small number fits both. With an int64 value of 5 under "mix_nmb", GetInt has to return false and leave i at its marker 7. A bag that converted between the two would return true and write 5. The count of 3 at the end then accounts for "volume_ratio", "text" and "mix_nmb", with no entry from the null name.

Finally, SetString promises to copy the text, but the first test passes a string literal, which stays valid and unchanged for the whole program. A bag that kept only the pointer would therefore behave correctly there. Passing a local array and overwriting its characters after the call exposes that fault: the bag would return a run of x characters instead of the path. I leave the terminating null in place, so that even a faulty bag yields a readable mismatch and not a read past the end of the array. The expected text stays the same, and no production code has to change.

@@ -32,7 +32,10 @@
     bag->SetInt("smplr_out", 48000);
     bag->SetFloat("sox_ratio", 1.5f);
     bag->SetBool("mix_repeat", true);
-    bag->SetString("mix_file_name", "/tmp/音乐.mp3");
+    // The caller's buffer is overwritten after the call: the bag must hold its own copy.
+    char path[] = "/tmp/音乐.mp3";
+    bag->SetString("mix_file_name", path);
+    std::memset(path, 'x', sizeof(path) - 1);
     // The largest 64-bit value is cut by an int and rounded by a double, so getting it back
     // exactly proves full-width storage.
     bag->SetInt64("mix_nmb", std::numeric_limits<int64_t>::max());
@@ -67,14 +70,28 @@
     float f = 0;
     EXPECT_TRUE(bag->GetFloat("volume_ratio", &f));
     EXPECT_EQ(f, 0.5f);
+    f = 7;  // the marker again
     EXPECT_FALSE(bag->GetFloat("Volume_Ratio", &f));  // names are exact
     EXPECT_FALSE(bag->GetFloat(nullptr, &f));
-    bag->SetInt(nullptr, 1);  // ignored
+    EXPECT_EQ(f, 7.0f);
+    // A null name is ignored: nothing is added and the value that is there stays.
+    bag->SetInt(nullptr, 1);
+    EXPECT_EQ(bag->Count(), 1);
+    EXPECT_TRUE(bag->GetFloat("volume_ratio", &f));
+    EXPECT_EQ(f, 0.5f);
     // A null string is stored as an empty one, so the name is still found below.
     bag->SetString("text", nullptr);
     const char* s = nullptr;
     ASSERT_TRUE(bag->GetString("text", &s));
     EXPECT_STREQ(s, "");
+    // A failed GetString leaves its pointer alone too.
+    EXPECT_FALSE(bag->GetString("volume_ratio", &s));
+    EXPECT_STREQ(s, "");
+    // int and int64 are separate kinds, even for a value that fits both.
+    bag->SetInt64("mix_nmb", 5);
+    EXPECT_FALSE(bag->GetInt("mix_nmb", &i));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(bag->Count(), 3);
 }
 
 TEST(AEArgBagTest, CopyFromReplacesEveryValueAndLeavesTheSourceAlone) {
@@ -88,13 +105,28 @@
     EXPECT_EQ(target->Count(), 2);
     bool b = false;
     EXPECT_FALSE(target->GetBool("stale", &b));
+    // The count alone would also fit a copy that kept the names and lost the values.
+    int i = 0;
+    const char* s = nullptr;
+    EXPECT_TRUE(target->GetInt("chnl_out", &i));
+    EXPECT_EQ(i, 2);
+    ASSERT_TRUE(target->GetString("mix_file_name", &s));
+    EXPECT_STREQ(s, "a.mp3");
     // The copy is its own: changing it does not reach the source.
     target->SetInt("chnl_out", 6);
-    int i = 0;
+    target->SetString("mix_file_name", "b.mp3");
+    i = 0;
     EXPECT_TRUE(source->GetInt("chnl_out", &i));
     EXPECT_EQ(i, 2);
+    ASSERT_TRUE(source->GetString("mix_file_name", &s));
+    EXPECT_STREQ(s, "a.mp3");
+    EXPECT_EQ(source->Count(), 2);
     target->CopyFrom(target.arg);  // self-copy keeps the values
     EXPECT_EQ(target->Count(), 2);
+    EXPECT_TRUE(target->GetInt("chnl_out", &i));
+    EXPECT_EQ(i, 6);
+    ASSERT_TRUE(target->GetString("mix_file_name", &s));
+    EXPECT_STREQ(s, "b.mp3");
     target->CopyFrom(nullptr);
     EXPECT_EQ(target->Count(), 0);
 }
